The OK test for the link-settings dialog only ever picks a new speed and port. An edited dial prefix or phone number is never followed into Values, so OK could drop either one and the test would still pass. The Cancel test changes just the speed and the phone number before closing. The caller always copies Values back, so such a mistake would reach the operator's settings. Please have OK and Cancel both tested against changes to every control the operator can edit, and have the bad-delay test check all of Values once a valid delay is accepted.

The dialog edits a LinkSettings value, and the program always copies Values back from it, including the fields nobody touched. That makes two properties important: OK must carry every control into Values, and Cancel must carry none. I want the tests to pin both properties for all the controls, and at present they do so for only a few.

The Case struct in OkAppliesInOrder has room for a speed text and a port item, and for nothing else. Its two cases are one where nothing changes and one that picks 19200 and item 3. The comparison with want covers the whole of Values, so it looks thorough. However, the modem texts, the delay and the two check boxes always hold what fill put there.

That hides a particular kind of mistake. Suppose Button1Click did not write PhoneNumber at all. Under the present cases Values already holds the phone number from sample(), and want holds the same one, so both cases pass. With a case that enters 7654321, want holds 7654321 while Values would still hold the old number, and the comparison fails. The same argument applies to DialPrefix with the text ATDT.

CancelChangesNothing has the matching gap on the other side. It clicks speed item 0, puts 999 in EditPhoneNum and presses Button2. If the port or EnableRTS wrote straight into Values when clicked, this test would not notice, because it never touches either of them. Its final comparison with sample() is already the right one, so only the edits made before it need to be wider.

Both tests therefore need the same thing, which is a way to describe what the operator does. I put that in a small struct, Edits, whose members default to leaving the control alone: an empty text, a port of -1 and false for the two clicks. These are the conventions the present Case already uses for speed and port. Designated initializers then let a case name only the controls it is about. The language version allows them, since LinkSettings already relies on a defaulted comparison operator.

One function, perform, carries the edits out on a form. It keeps the present approach for radio items, which is to call click on the button rather than setItemIndex, so that the group's clicked signal fires as it would for the operator. It also fails with a message when a speed text has no item. indexOf returns -1 in that case, and a mistyped speed in a case should read as a mistake in the test rather than end in a bad button pointer.

The order inside perform matters a little. It enters the texts before it clicks the boxes, because turning the modem off disables the modem fields and an operator could not type into them afterwards. The bad-delay test currently clicks EnableRTS first and then calls setText on EditStrInit. That works in code, but it is not something a person could do. Entering the texts first gives the same final state by a possible route.

The cases themselves go into one list, editCases, which both tests use. I considered simply adding columns to the Case struct in OkAppliesInOrder and writing a longer sequence in CancelChangesNothing. That would leave two descriptions of the editable controls, and a control added to one could easily be forgotten in the other. With a shared list, each case is checked in both directions: OK must produce want, and Cancel must leave sample().

Most cases change one thing, so a failure names the field through SCOPED_TRACE. The init string, the dial prefix, the phone number and the delay each have a case of their own. A further case combines the speed, the port and all four texts, to show that they do not disturb one another. The two existing cases keep their names, inputs and expectations, so nothing the OK test checks today is lost.

The check boxes need two cases because they are coupled. Clicking EnableRTS on the sample form turns the modem off as well, so the expected value has RtsMode true and UseModem false. Clicking EnableModem only turns the modem off, and RtsMode stays as it was. Both cases also require the modem texts and the delay to survive with the modem off, which matters to an operator who switches the modem off for a while and later wants the old number back.

To write the expected settings I use a small lambda that takes sample() and applies a change to it. Each want then states only its difference from the filled settings, next to the edits that cause it. For the port this shows the offset plainly: item 3 goes with CommPort 4, and item 0 goes with CommPort 1.

BadDelayKeepsTheDialogOpenWithEarlierStepsApplied can use perform for its setup with the same inputs: 4800, port item 0, the RTS click, AT&F and abc. Its ending is weaker than it could be. After 30 is entered and OK succeeds, the lines there check ModemDelay and that the form is hidden, but not the other fields. I add a comparison with the complete expected settings: 4800,n,8,1, port 1, RTS on, modem off, AT&F and 30, with the prefix and phone number as filled. The existing delay check stays.

There are things I deliberately leave out. I do not check the result code after Cancel, because TForm4 documents that both buttons close the dialog alike and promises nothing about that code. I also do not enter an invalid delay before Cancel. It probably closes without complaint, but the declarations do not say so, and a message box there would block a test that has no ModalDriver. The settings that the dialog cannot show keep their separate check at the end of the OK test.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of Button1Click, which applies the controls to Values, and from the coupling of the two boxes. The new texts have the same form as ones the tests probably use already, so I expect no input limit to interfere. The opening comment should mention the shared list, because a reader who adds a control to the dialog needs to know that one new case there serves both buttons. The list returns a std::vector, so I include that header directly.

@@ -2,7 +2,9 @@
  * Drives the link-settings dialog TForm4 through fill, clicks and its OK and Cancel buttons, and
  * checks which controls each LinkSettings value selects and what Button1Click writes back into
  * Values. Each test calls fill first; CancelChangesNothing relies on fill leaving Values equal to
- * the settings it was given. modemFieldsOn judges the modem/RTS coupling by what the operator
+ * the settings it was given. OkAppliesInOrder and CancelChangesNothing run through the same
+ * editCases(): OK must write each case into Values, Cancel none of it; a control added to the
+ * dialog needs a case there. modemFieldsOn judges the modem/RTS coupling by what the operator
  * sees: whether Panel1's children are enabled, and whether the three modem edits have a grey
  * background. PortMap is process-wide state, so the one test that maps a port clears it before and
  * after.
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,81 @@
     }
     EXPECT_TRUE(on || off) << "modem fields half enabled";
     return on;
+}
+
+// What the operator does in the filled dialog before pressing a button. A member left at its
+// default leaves that control alone, so a case names only the controls it is about.
+struct Edits {
+    QString speed = {}; // item to pick, empty: leave
+    int port = -1;      // item to pick, -1: leave
+    bool clickRts = false, clickModem = false;
+    QString init = {}, prefix = {}, phone = {}, delay = {}; // texts to enter, empty: leave
+};
+
+// Carries the edits out on a form filled from sample(). The texts come before the boxes: once the
+// modem is off, the operator can no longer type into its fields.
+void perform(const Edits& e, TForm4& f) {
+    if (!e.speed.isEmpty()) {
+        const int item = f.RadioGroup1->indexOf(e.speed);
+        ASSERT_NE(item, -1) << "no speed item " << qPrintable(e.speed);
+        // click, unlike setItemIndex, goes through the group's clicked signal as the operator would.
+        f.RadioGroup1->button(item)->click();
+    }
+    if (e.port >= 0) f.RadioGroup2->button(e.port)->click();
+    if (!e.init.isEmpty()) f.EditStrInit->setText(e.init);
+    if (!e.prefix.isEmpty()) f.EditPrefNum->setText(e.prefix);
+    if (!e.phone.isEmpty()) f.EditPhoneNum->setText(e.phone);
+    if (!e.delay.isEmpty()) f.EditDelay->setText(e.delay);
+    if (e.clickRts) f.EnableRTS->click();
+    if (e.clickModem) f.EnableModem->click();
+}
+
+struct EditCase {
+    const char* name;
+    Edits edits;
+    LinkSettings want; // Values after OK; Cancel leaves sample()
+};
+
+std::vector<EditCase> editCases() {
+    // sample() with the given change made to it.
+    const auto with = [](auto change) {
+        LinkSettings s = sample();
+        change(s);
+        return s;
+    };
+    return {
+        {"nothing changed leaves every value as it was", {}, sample()},
+        // Item 3 is Comm 4.
+        {"new speed and port", {.speed = QStringLiteral("19200"), .port = 3}, with([](LinkSettings& s) {
+             s.Settings = QStringLiteral("19200,n,8,1");
+             s.CommPort = 4;
+         })},
+        {"RTS takes the modem's place", {.clickRts = true}, with([](LinkSettings& s) {
+             s.RtsMode = true;
+             s.UseModem = false;
+         })},
+        {"modem off keeps its texts and delay", {.clickModem = true},
+         with([](LinkSettings& s) { s.UseModem = false; })},
+        {"new init string", {.init = QStringLiteral("AT&F")},
+         with([](LinkSettings& s) { s.ModemInitString = QStringLiteral("AT&F"); })},
+        {"new dial prefix", {.prefix = QStringLiteral("ATDT")},
+         with([](LinkSettings& s) { s.DialPrefix = QStringLiteral("ATDT"); })},
+        {"new phone number", {.phone = QStringLiteral("7654321")},
+         with([](LinkSettings& s) { s.PhoneNumber = QStringLiteral("7654321"); })},
+        {"new delay", {.delay = QStringLiteral("30")}, with([](LinkSettings& s) { s.ModemDelay = 30; })},
+        {"speed, port and all texts together",
+         {.speed = QStringLiteral("4800"), .port = 0, .init = QStringLiteral("AT&F"),
+          .prefix = QStringLiteral("ATDT"), .phone = QStringLiteral("7654321"),
+          .delay = QStringLiteral("30")},
+         with([](LinkSettings& s) {
+             s.Settings = QStringLiteral("4800,n,8,1");
+             s.CommPort = 1;
+             s.ModemInitString = QStringLiteral("AT&F");
+             s.DialPrefix = QStringLiteral("ATDT");
+             s.PhoneNumber = QStringLiteral("7654321");
+             s.ModemDelay = 30;
+         })},
+    };
 }
 
 } // namespace
@@ -148,31 +226,14 @@
 }
 
 TEST(TForm4, OkAppliesInOrder) {
-    struct Case {
-        const char* name;
-        QString speed; // item to pick, empty: leave
-        int port;      // item to pick, -1: leave
-        LinkSettings want;
-    };
-    LinkSettings changed = sample();
-    changed.Settings = QStringLiteral("19200,n,8,1");
-    changed.CommPort = 4;
     LinkSettings odd = sample();
     odd.Settings = QStringLiteral("57600,n,8,1");
     odd.CommPort = 9;
-    const Case cases[] = {
-        {"nothing changed leaves every value as it was", {}, -1, sample()},
-        {"new speed and port", QStringLiteral("19200"), 3, changed},
-    };
-    for (const Case& c : cases) {
+    for (const EditCase& c : editCases()) {
         SCOPED_TRACE(c.name);
         TForm4 f;
         f.fill(sample());
-        // indexOf maps the speed text to its item; click, unlike setItemIndex, goes through the
-        // group's clicked signal as the operator would.
-        if (!c.speed.isEmpty()) f.RadioGroup1->button(f.RadioGroup1->indexOf(c.speed))->click();
-        // Item 3 is Comm 4, matching changed.CommPort.
-        if (c.port >= 0) f.RadioGroup2->button(c.port)->click();
+        perform(c.edits, f);
         // Shown so the test can see Button1Click hide the form.
         f.show();
         EXPECT_TRUE(f.Button1Click());
@@ -193,11 +254,10 @@
 TEST(TForm4, BadDelayKeepsTheDialogOpenWithEarlierStepsApplied) {
     TForm4 f;
     f.fill(sample());
-    f.RadioGroup1->button(f.RadioGroup1->indexOf("4800"))->click();
-    f.RadioGroup2->button(0)->click();
-    f.EnableRTS->click(); // modem off, RTS on
-    f.EditStrInit->setText("AT&F");
-    f.EditDelay->setText("abc");
+    // The RTS click leaves the modem off and RTS on.
+    perform({.speed = QStringLiteral("4800"), .port = 0, .clickRts = true,
+             .init = QStringLiteral("AT&F"), .delay = QStringLiteral("abc")},
+            f);
     f.show();
 
     QString title, text;
@@ -229,18 +289,30 @@
     f.EditDelay->setText("30");
     EXPECT_TRUE(f.Button1Click());
     EXPECT_EQ(f.Values.ModemDelay, 30);
+    // The second OK keeps what the first one applied, and the prefix and phone number, which
+    // nobody edited, are still those from fill.
+    LinkSettings want = sample();
+    want.Settings = QStringLiteral("4800,n,8,1");
+    want.CommPort = 1;
+    want.RtsMode = true;
+    want.UseModem = false;
+    want.ModemInitString = QStringLiteral("AT&F");
+    want.ModemDelay = 30;
+    EXPECT_EQ(f.Values, want);
     EXPECT_FALSE(f.isVisible());
 }
 
 TEST(TForm4, CancelChangesNothing) {
-    TForm4 f;
-    f.fill(sample());
-    // Item 0 is clicked and the phone edited, yet Button2 closes the dialog without writing either
-    // into Values.
-    f.RadioGroup1->button(0)->click();
-    f.EditPhoneNum->setText("999");
-    f.show();
-    f.Button2->click();
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(f.Values, sample());
-}
+    // The edits OK writes into Values are made here too, yet Button2 closes the dialog without
+    // writing any of them.
+    for (const EditCase& c : editCases()) {
+        SCOPED_TRACE(c.name);
+        TForm4 f;
+        f.fill(sample());
+        perform(c.edits, f);
+        f.show();
+        f.Button2->click();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.Values, sample());
+    }
+}
